The diff benchmark only compares files that are almost the same and whose lines are practically all distinct. On such input, matching lines is the easy part, so a change to the search or its effort limit would hardly show.

We want two more inputs, run for our diff and for the system diff: one where lines repeat heavily and one where about half the lines are replaced. For our diff, the report should also split the time between analysis and writing, and show the matching runs and the search limit. Existing cases keep their names and contents.

The benchmark has two inputs today. `Lines1M` is a million numbered lines with 1,000 scattered edits, and `Big100M` is about 100 MB of numbered lines with one character overwritten in the middle. Both are almost identical pairs, and every line carries its own number, so an unchanged line has just one possible partner in the other file. That makes them good tests of reading and hashing, but weak tests of the search that finds what two files have in common.

The numbers make this concrete. In `Lines1M` the edit index runs from 0 to 999 and `i % 3` picks the kind of edit, which gives 334 changed, 333 inserted and 333 deleted lines. A shortest script therefore has 334 * 2 + 333 + 333 = 1334 changed lines, against a million lines of input. In `Big100M` the assignment to `tb[mid + 3]` touches one line, so a shortest script has 2 changed lines.

The effort limit matters because `DiffAnalyze` bounds the work per middle snake by `maxD`, and past that bound it splits the box at its centre, which is still valid but can give a longer script. With so few differences the present pairs probably never get near the bound. A change to it could then make heavily edited files slower, or their scripts longer, and this benchmark would most likely show nothing.

Two kinds of input fill that gap. The first has few distinct lines, as real text with blank lines and closing braces has, so a line matches in thousands of wrong places and the search has to tell chance matches from the real alignment. The second has many true differences, so that the length of the edit script itself is the load. I want them as separate pairs, because a slowdown in one should not be blurred by the other.

For the repeated case I draw 200,000 lines from a stock of 64 and apply the same kind of 1,000 edits as in `Lines1M`. That edit loop sits inline in `MakeFiles` with its positions hard-coded, so I move it into a function that takes the first position, the step and the spread. `Lines1M` passes 500, 999 and 400, which are the present constants. The repeated pair passes 100, 199 and 80, so its last edit falls at most at 100 + 999 * 199 + 79 = 198980, safely inside 200,000 lines. Since the spread is smaller than the step, no line is edited twice.

For the rewritten case I make 200,000 distinct lines and replace each one with a probability of one half, keeping its number but drawing new letters. About 100,000 lines are then replaced, and a shortest script has about 200,000 changed lines, one deleted and one added for each replacement. Choosing at random rather than taking every second line gives matching runs of varying length, which is closer to a real rewrite than a strict alternation.

The contents of the old pairs must not move, or their figures stop being comparable with earlier ones. `Lines1M` and `Big100M` share the generator `gen`, so the order of draws matters. The extracted loop makes one draw per edit, as the inline loop does, and it finishes before the first line of `Big100M` is made. The new pairs come after both old ones and use generators with their own seeds, so later tuning of a new pair cannot disturb the old ones or the other new pair.

More inputs alone would still leave one wall time per case, covering the whole life of the objects: creating the files, reading, analysing, writing and freeing. I therefore time two stretches inside the loop. One covers `SetInput`, which reads both files and analyses them. The other runs from `SetOutput` through `CloseOutput`. The call to `Heap` sits between the two stretches, so its cost counts in neither.

I considered registering separate benchmarks for analysis and writing instead. Writing cannot run without a prior analysis, so such a benchmark would have to pause the timer around `SetInput`, and the total that can be set beside the system diff would still need its own run. Counters on the existing case keep one comparable total and add the split. They use `kAvgIterations`, so they are per run whatever the iteration count. Their sum stays somewhat below the reported time, because creating and destroying the objects belongs to neither stretch.

The remaining two counters explain the result rather than its cost. `snakes` is the number of matching runs the analysis ends up with, and `maxD` is the limit it worked under. The snake list gets empty entries at its start and end where needed, so I count only snakes with `u` greater than `x`. When `changed` for our diff is higher than for the system diff, these two values help to judge whether the effort limit is a likely cause.

I gather both values in the run that already saves the script to `ours.out`, after the timed loop. Walking the list in the loop would charge the benchmark for work that a real diff does not do, and on the rewritten pair the list is probably tens of thousands of entries long. `Analysis` returns null when an input could not be read, and the saving run does not test its error, so the counters are set only when there is an analysis.

With four inputs and two programs, writing each registration out would repeat the same chain eight times. A small table of names and pairs with one loop guarantees that both programs get every input. The names come out as before, for example `BM_Diff/Lines1M` and `BM_SystemDiff/Big100M`, so existing filters keep working, and the new cases come last. I pass the built name through `c_str`, because the present calls already pass C strings.

The cost of the extra inputs is modest. Each new file holds about 200,000 lines of about 30 bytes, roughly 6 MB, so the four new files add around 24 MB next to the 200 MB of `Big100M`. They are written before the `cat` that warms the page cache and lie in the same folder, so its wildcard covers them. How long our search takes on the rewritten pair still has to be checked by running it; the bound on effort should keep it reasonable.

This is a benchmark, so the checks are on its figures. `Lines1M` should still report 1334 changed lines and `Big100M` 2 for any program that finds a shortest script. `Rewrite200K` should be near 200,000 for the system diff, and the figure for our diff shows how much the effort limit costs in script length. On `Repeat200K` a shortest script has at most 1334 changed lines, since the edits themselves form a script of that length, so a much larger value points to a poor alignment.

@@ -1,20 +1,27 @@
 // The client library's text diff beside the system diff.
 //
-// Two pairs of files under $TMPDIR (default /tmp), removed at the end:
+// Four pairs of files under $TMPDIR (default /tmp), removed at the end:
 // - Lines1M: 1,000,000 distinct lines of about 30 bytes, and a copy with
 //   1,000 scattered edits (a third each changed, inserted and deleted lines);
 // - Big100M: about 100 MB of lines of about 40 bytes, and a copy with one
-//   changed line in the middle.
+//   changed line in the middle;
+// - Repeat200K: 200,000 lines drawn from 64 distinct ones, and a copy with
+//   1,000 scattered edits of the same kinds, so that most matches are chance;
+// - Rewrite200K: 200,000 distinct lines, and a copy with about half of them
+//   replaced, so that the length of the script is the load.
 // Each case writes the unified form to /dev/null. The counters give the
 // changed lines of each script (deleted plus added) and, for our diff, the
 // heap held by the analysis (both line tables and the snakes) against the
-// size of the two line indexes (16 bytes per line: hash and offset); for
-// the system diff, its peak resident size as /usr/bin/time reports it.
+// size of the two line indexes (16 bytes per line: hash and offset), the
+// time per run of reading and analysing and that of writing the script, the
+// matching runs found (snakes) and the effort limit of the search (maxD);
+// for the system diff, its peak resident size as /usr/bin/time reports it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +41,7 @@
   std::string a, b;
   int64_t lines = 0;
 };
-Pair lines1m, big100m;
+Pair lines1m, big100m, repeat200k, rewrite200k;
 
 std::string Line(std::mt19937_64& gen, int64_t i, int width) {
   std::string s = "line " + std::to_string(i) + " ";
@@ -48,20 +55,12 @@
   std::fclose(f);
 }
 
-void MakeFiles() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/diff-bench.XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) std::abort();
-  root = buf.data();
-
-  std::mt19937_64 gen(7);
-  std::vector<std::string> a;
-  for (int64_t i = 0; i < 1000000; ++i) a.push_back(Line(gen, i, 30));
-  std::vector<std::string> b = a;
+// The lines with 1,000 edits (a third each changed, inserted and deleted
+// lines): edit i falls on one of the `spread` lines from first + i * step.
+std::vector<std::string> Scatter(std::mt19937_64& gen, std::vector<std::string> b, size_t first, size_t step,
+                                 size_t spread) {
   for (int i = 0; i < 1000; ++i) {
-    size_t at = 500 + static_cast<size_t>(i) * 999 + gen() % 400;
+    size_t at = first + static_cast<size_t>(i) * step + gen() % spread;
     switch (i % 3) {
       case 0:
         b[at] = "changed " + b[at];
@@ -74,22 +73,61 @@
         break;
     }
   }
-  std::string ta, tb;
-  for (auto& l : a) ta += l;
-  for (auto& l : b) tb += l;
-  lines1m = {root + "/l1m.a", root + "/l1m.b", 1000000};
-  Write(lines1m.a, ta);
-  Write(lines1m.b, tb);
-
-  ta.clear();
+  return b;
+}
+
+// Writes the two files of a pair as <root>/<name>.a and <root>/<name>.b.
+Pair WritePair(const std::string& name, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  Pair p = {root + "/" + name + ".a", root + "/" + name + ".b", static_cast<int64_t>(a.size())};
+  std::string text;
+  for (auto& l : a) text += l;
+  Write(p.a, text);
+  text.clear();
+  for (auto& l : b) text += l;
+  Write(p.b, text);
+  return p;
+}
+
+void MakeFiles() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/diff-bench.XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back(0);
+  if (!mkdtemp(buf.data())) std::abort();
+  root = buf.data();
+
+  std::mt19937_64 gen(7);
+  std::vector<std::string> a;
+  for (int64_t i = 0; i < 1000000; ++i) a.push_back(Line(gen, i, 30));
+  lines1m = WritePair("l1m", a, Scatter(gen, a, 500, 999, 400));
+
+  std::string ta;
   int64_t n = 0;
   while (ta.size() < 100000000) ta += Line(gen, n++, 40);
-  tb = ta;
+  std::string tb = ta;
   size_t mid = tb.find('\n', tb.size() / 2) + 1;
   tb[mid + 3] = '#';
   big100m = {root + "/big.a", root + "/big.b", n};
   Write(big100m.a, ta);
   Write(big100m.b, tb);
+
+  // Each pair below has its own generator: changing one leaves the others.
+  std::mt19937_64 repeats(11);
+  std::vector<std::string> stock;
+  for (int64_t i = 0; i < 64; ++i) stock.push_back(Line(repeats, i, 30));
+  a.clear();
+  for (int i = 0; i < 200000; ++i) a.push_back(stock[repeats() % stock.size()]);
+  repeat200k = WritePair("repeat", a, Scatter(repeats, a, 100, 199, 80));
+
+  std::mt19937_64 rewrites(13);
+  a.clear();
+  for (int64_t i = 0; i < 200000; ++i) a.push_back(Line(rewrites, i, 30));
+  std::vector<std::string> b = a;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (rewrites() % 2 == 0) b[i] = Line(rewrites, static_cast<int64_t>(i), 30);
+  }
+  rewrite200k = WritePair("rewrite", a, b);
+
   std::string warm = "cat '" + root + "'/* > /dev/null";
   if (std::system(warm.c_str()) != 0) std::abort();
 }
@@ -111,7 +149,9 @@
 }
 
 void Ours(benchmark::State& state, const Pair* p) {
+  using Clock = std::chrono::steady_clock;
   size_t heap = 0;
+  std::chrono::duration<double, std::milli> analysis{0}, writing{0};
   for (auto _ : state) {
     size_t before = Heap();
     std::unique_ptr<FileSys> fa(FileSys::Create(FST_BINARY)), fb(FileSys::Create(FST_BINARY));
@@ -120,11 +160,15 @@
     DiffFlags flags("u");
     Error e;
     Diff d;
+    Clock::time_point start = Clock::now();
     d.SetInput(fa.get(), fb.get(), flags, &e);
+    analysis += Clock::now() - start;
     heap = Heap() - before;
+    start = Clock::now();
     d.SetOutput("/dev/null", &e);
     d.DiffWithFlags(flags);
     d.CloseOutput(&e);
+    writing += Clock::now() - start;
     if (e.Test()) state.SkipWithError("diff failed");
   }
   std::string out = root + "/ours.out";
@@ -136,11 +180,21 @@
     Error e;
     Diff d;
     d.SetInput(fa.get(), fb.get(), flags, &e);
+    // Counted in this run, so that the timed ones do not walk the list. The
+    // empty snakes that may bracket it match nothing.
+    if (const DiffAnalyze* found = d.Analysis()) {
+      int snakes = 0;
+      for (const Snake* s = found->GetSnake(); s; s = s->next) snakes += s->u > s->x;
+      state.counters["snakes"] = snakes;
+      state.counters["maxD"] = found->MaxD();
+    }
     d.SetOutput(out.c_str(), &e);
     d.DiffWithFlags(flags);
     d.CloseOutput(&e);
   }
   state.counters["changed"] = ChangedLines(out);
+  state.counters["analysisMs"] = benchmark::Counter(analysis.count(), benchmark::Counter::kAvgIterations);
+  state.counters["writeMs"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   state.counters["heapMB"] = static_cast<double>(heap) / 1e6;
   state.counters["indexMB"] = static_cast<double>(p->lines) * 2 * 16 / 1e6;
 }
@@ -171,14 +225,22 @@
 
 int main(int argc, char** argv) {
   MakeFiles();
-  benchmark::RegisterBenchmark("BM_Diff/Lines1M", Ours, &lines1m)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SystemDiff/Lines1M", System, &lines1m)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Diff/Big100M", Ours, &big100m)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SystemDiff/Big100M", System, &big100m)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  struct Case {
+    const char* name;
+    const Pair* pair;
+  };
+  const Case cases[] = {
+      {"Lines1M", &lines1m},
+      {"Big100M", &big100m},
+      {"Repeat200K", &repeat200k},
+      {"Rewrite200K", &rewrite200k},
+  };
+  for (const Case& c : cases) {
+    std::string ours = std::string("BM_Diff/") + c.name;
+    std::string system = std::string("BM_SystemDiff/") + c.name;
+    benchmark::RegisterBenchmark(ours.c_str(), Ours, c.pair)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(system.c_str(), System, c.pair)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
